In two-person mode, the "< Pass >" command does not work for the second person. When Player 2 is to move, it answers "Computer's Move" although no computer is playing, and the turn stays where it is. The second person should be able to pass with the command under the same rule as Player 1, and be told when they still have a valid move. Games against the computer should behave as they do now.

Game::Pass decides who may pass by testing only s_.WhoseMove. If the side to move is not Player2, it checks ForfeitAllowed and books the pass. Otherwise it falls through to Feedback("Computer's Move") and SetTimerEnabled(true). That fallthrough assumes Player 2 is the computer, which is false while TwoPersonMode() is on. The second person then gets a wrong message and a running timer, and no pass is counted. Game.h describes the command as letting a person with no legal square pass, and otherwise saying why not, so the second person is covered by that description but not by the code.

GameState already has the right question: PersonToMove() is true for Player 1 always and for Player 2 in two-person mode. I use it for the branch and turn the function into a series of early returns: first the computer's turn, then a person who still has a square, then the pass itself. The body of the pass has to serve both sides, so the fixed assignment of Player2 to WhoseMove must become Other(s_.WhoseMove). Changing the condition alone would let the second person pass and then hand the turn straight back to them.

I considered calling PassFor for the second person, since it also counts a pass and hands the turn over. However, it shows a message and plays the "pass" cue, while the command clears the strip and plays no cue for Player 1. Two people sharing one command should get the same response from it, so I keep one path. The refusal text "You have a valid move" also suits either person, because it addresses whoever used the command.

Take two-person mode with Player2 to move, no legal square and PassCount at 1, because Player 1 has just passed. Today the command shows "Computer's Move", PassCount stays 1 and WhoseMove stays Player2. With the new code, PassCount becomes 2, the turn is handed over and CheckGameOver runs, which ends the game after two passes in a row. If PassCount starts at 0 instead, it becomes 1 and Player1 is to move. If Player2 does have a legal square, the strip says "You have a valid move" and neither the count nor the turn changes.

Against the computer, PersonToMove() is false exactly when WhoseMove is Player2, so the old message and the timer start remain for that case. For Player 1, Other gives Player2, the same value as before. NoteTurn still runs before the turn changes, and RecordIfPersonMoved still receives the snapshot taken at the start, so undo should probably take back the second person's pass as it does Player 1's. Tests should pin down the second person's accepted pass, the refused one, the double forfeit and an undo after the pass, plus the unchanged "Computer's Move" reply when two-person mode is off.

@@ -144,23 +144,24 @@
     Feedback(std::string(GameAlreadyOver) + "\n Select Game, New Game");
     return;
   }
-  if (s_.WhoseMove != Player2) {
-    if (!ForfeitAllowed()) {
-      Feedback("You have a valid move");
-      return;
-    }
-    Feedback("");
-    NoteTurn(true, 0, 0);
-    ++s_.PassCount;
-    ForgetRedo();
-    s_.WhoseMove = Player2;
-    RefreshStatus();
-    CheckGameOver();
-    RecordIfPersonMoved(std::move(before));
-    return;
-  }
-  Feedback("Computer's Move");
-  SetTimerEnabled(true);
+  if (!s_.PersonToMove()) {
+    Feedback("Computer's Move");
+    SetTimerEnabled(true);
+    return;
+  }
+  // Player 1, or the second person in two-person mode: both pass under the same rule.
+  if (!ForfeitAllowed()) {
+    Feedback("You have a valid move");
+    return;
+  }
+  Feedback("");
+  NoteTurn(true, 0, 0);
+  ++s_.PassCount;
+  ForgetRedo();
+  s_.WhoseMove = Other(s_.WhoseMove);
+  RefreshStatus();
+  CheckGameOver();
+  RecordIfPersonMoved(std::move(before));
 }
 
 void Game::ComputerReplyTick() {
